bench_migracja prints MISS when the upgrade is too slow but still exits with 0, so a script has to parse the output to notice. Add an opt-in `--strict` option that makes a missed target exit with 2, and keep today's exit code without it.

At the end of `main` the medians `m` and `i` are compared with the two targets inside the `printf` arguments. The results become the words PASS or MISS and are then gone, because the next statement is an unconditional `return 0`. A person reading the terminal sees the outcome, but a build job or shell script that looks at the exit status cannot tell a fast upgrade from one that misses both targets.

I want this to be opt-in. Timings depend on the machine, and someone measuring on a slow laptop, or with a large `--rows`, may well expect a MISS and still regard the run as complete. Failing by default would also change the result for anyone who already runs the benchmark from a script. A flag without a value fits next to `rows` and `runs` in the same `QCommandLineParser`. For the status I choose 2 rather than 1, since 1 is the usual code for a run that could not be completed, and a caller should be able to tell that apart from a completed run that was too slow.

Each comparison gets a named `bool`, which feeds both the printed word and the exit decision, so the two cannot drift apart. The limits stay as they are: strictly below 60 seconds, and at most 1.5 times the isql-fb median, with equality passing. Both verdicts are printed before the status is decided, so a strict run shows the same lines as an ordinary one. The usage comment at the top has to mention the option as well.

Take medians of 70 s for the library and 50 s for isql-fb: the ratio is 1.40, the first target prints MISS and the second PASS. Today the exit status is 0; with `--strict` it becomes 2, and without the option it remains 0. With 30 s and 25 s both targets print PASS, and the status is 0 either way. A check should pin down those two cases, plus one where just the ratio is missed, such as 30 s against 10 s.

@@ -1,10 +1,12 @@
-// bench_migracja [--rows N] [--runs R]
+// bench_migracja [--rows N] [--runs R] [--strict]
 //
 // Upgrades a version-1200 database holding N documentations (100,000 by
 // default), embedded, with the migration library's own code, and next to
 // it runs the same statements (every step, the version writes, the
 // list indexes) as one isql-fb script on an identical copy. Prints the times
 // and PASS/MISS against the targets: under 60 s, at most 1.5x isql-fb.
+// With --strict a missed target also makes the exit code 2, for scripts;
+// without it a MISS is only printed.
 #include "StaraBaza.h"
 
 #include "db/Fb.h"
@@ -66,6 +68,7 @@
     QCommandLineParser cl;
     cl.addOption({"rows", "documentations in the old database", "n", "100000"});
     cl.addOption({"runs", "runs of each", "r", "3"});
+    cl.addOption({"strict", "exit with 2 when a target is missed"});
     cl.process(app);
     const int n = cl.value("rows").toInt();
     const int runs = cl.value("runs").toInt();
@@ -134,7 +137,13 @@
     const double m = nasze[nasze.size() / 2];
     const double i = isql[isql.size() / 2];
     std::printf("median: library %.2f s, isql-fb %.2f s, ratio %.2f\n", m, i, m / i);
-    std::printf("under 60 s: %s\n", m < 60 ? "PASS" : "MISS");
-    std::printf("at most 1.5x isql-fb: %s\n", m <= 1.5 * i ? "PASS" : "MISS");
+    const bool wCzasie = m < 60;
+    const bool wProporcji = m <= 1.5 * i;
+    std::printf("under 60 s: %s\n", wCzasie ? "PASS" : "MISS");
+    std::printf("at most 1.5x isql-fb: %s\n", wProporcji ? "PASS" : "MISS");
+    // Not 1, which means that a run failed: here all of them finished,
+    // but too slowly.
+    if (cl.isSet("strict") && !(wCzasie && wProporcji))
+        return 2;
     return 0;
 }
